When make_map_data fails, its messages should say whether loading the data set or writing the output failed and in which folder, and why a --copy file could not be copied and to where. Also report what was loaded and from where, so wrong paths are quickly spotted.

`data.Load` and `WriteMapData` share one condition, and both failures print only `make_map_data: ` followed by `error`. The text does not say which of the two calls failed or which folder it was working on. `Load` promises a message naming the file and the feature, but the data set folder itself may still be left out. In the copy loop, `copy_file` fills `ec` with the system's reason, yet the message prints only the source path and drops both that reason and the destination.

I split the condition so that each call has its own message, with `dataDir` for loading and `out` for writing, and keep `error` at the end of each. Putting a phase name into a variable would keep the single condition but read worse. Between the two calls I print the feature count, the permit office count and `dataDir` to stdout. A run that reads an unintended folder is then recognisable even when loading succeeds. In the loop I name the destination once as `target`, so the path that is copied to and the path that is reported cannot drift apart.

Suppose the output folder is `out` and `--copy styles/a.sty` names a file that does not exist. Today the message is `make_map_data: cannot copy styles/a.sty`. It becomes `make_map_data: cannot copy styles/a.sty to out/a.sty: No such file or directory` on Linux; other platforms word the reason differently. If `Load` fails on folder `beijing` with error `E`, today's `make_map_data: E` becomes `make_map_data: cannot load data set beijing: E`.

The calls keep their order, and each of these failures still returns 1. The folder may appear twice in a load message if `error` already contains it, which I accept. Any script that matches the old texts or expects fixed stdout still has to be checked. A test should pin the exit code and the presence of the paths, not the system's wording, and should not rely on how stdout and stderr interleave.

@@ -43,16 +43,23 @@
       return 1;
     }
   }
-  if (!data.Load(dataDir, &error) || !zerva_mapdata::WriteMapData(data, out, &error, seed)) {
-    std::fprintf(stderr, "make_map_data: %s\n", error.c_str());
+  if (!data.Load(dataDir, &error)) {
+    std::fprintf(stderr, "make_map_data: cannot load data set %s: %s\n", dataDir.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("loaded %zu features and %zu permit offices from %s\n", data.features().size(),
+              data.permitOffices().size(), dataDir.c_str());
+  if (!zerva_mapdata::WriteMapData(data, out, &error, seed)) {
+    std::fprintf(stderr, "make_map_data: cannot write map data to %s: %s\n", out.c_str(), error.c_str());
     return 1;
   }
   for (const std::string& c : copies) {
+    const std::string target = out + "/" + std::filesystem::path(c).filename().string();
     std::error_code ec;
-    std::filesystem::copy_file(c, out + "/" + std::filesystem::path(c).filename().string(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(c, target, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-      std::fprintf(stderr, "make_map_data: cannot copy %s\n", c.c_str());
+      std::fprintf(stderr, "make_map_data: cannot copy %s to %s: %s\n", c.c_str(), target.c_str(),
+                   ec.message().c_str());
       return 1;
     }
   }
